Setting BevelInner on a skin panel currently shows no bevel. The value only moves the caption further in, so a panel with a raised or lowered inner bevel looks like one without it. Please make raised and lowered inner bevels visible inside the outer bevel and border, with or without a skin, and fainter on a disabled skinned panel. bvSpace should keep reserving empty room. The caption should stand slightly clear of a drawn bevel. Changes to the bevels, size or enabled state should show at once, while setting BevelInner to its current value should repaint nothing.

BevelInner is a published choice of four values, yet the painting code hardly uses it. In WriteText it reaches the caption through BevelCount(), which enlarges the inset, and that is where its effect on the picture ends. PrepareCache paints the section over the parent's picture, adds the outer effects, and then opens a canvas for the caption and OnPaint. No step there draws a second bevel.

The outer bevel does not have this problem, because BevelSection() picks a skin section for it and the skin paints that section over the whole panel. I could look for a similar section for the inner bevel, but a section is a complete look with its own background and border image. Painting one inside another would cover the surface that the outer section has just produced. The inner bevel only needs thin edges, so I draw those myself.

For a skinned panel I tint the pixels already in the cache instead of drawing solid lines. A skin surface may be a texture or a gradient, or the parent's picture when the outer bevel is bvNone, and no single colour suits all of these. Moving each colour channel towards white on the lit edges and towards black on the shaded edges keeps the surface recognisable. The alpha byte stays as it is, because later copying may depend on it.

Take a pixel 0xFF808080 on the upper edge of a raised inner bevel. Today it stays 0xFF808080. With a lit strength of 112 out of 255, each channel goes from 128 to 184, so the pixel becomes 0xFFB8B8B8. On the lower edge, with a shaded strength of 80, each channel becomes 88, which gives 0xFF585858. A lowered bevel swaps the two results. On a pure white surface the lit edges vanish but the shaded ones drop to 175, so the bevel can still be seen; on black the roles are reversed.

The geometry has to agree with the caption inset, which is the bevel width times the number of bevels plus the border width. The inner bevel therefore starts after the outer bevel, if there is one, and after the border. Assume a panel of 100 by 40 with an outer bevel, a bevel width of 1 and no border. The inner bevel then runs from (1, 1) to (98, 38), and the caption area that starts at 2 lies directly inside it.

Tinting is not idempotent, so no pixel may be visited twice. I divide each one-pixel ring into four edges that do not share corners: the top edge stops one pixel short, and the right edge takes that corner. A ring narrower or lower than two pixels would make opposite edges coincide, so the loop stops there. This also handles panels too small for their bevels. Rebuilding the cache does not accumulate tint either, since PaintControlSkinFromParent repaints the full cache bounds first.

The tint writes to the bitmap directly, and GDI may still hold batched drawing from the earlier steps. TBitmapDC documents that Flush must come before direct pixel access, so I flush first. I tint before the canvas is opened, so the caption and OnPaint are drawn on top and an OnPaint handler receives a picture that already contains the bevel.

A caption aligned left or right would now touch the bevel line, which is hard to read. I take two more pixels off each side, but only when the inner bevel is actually drawn. In the example above the caption area goes from 2 to 98 horizontally to 4 to 96. Panels with bvNone or bvSpace keep their present text position. If a drawn bevel leaves no width or height for text, the caption is skipped.

PaintBackground has two paths that do not use the cache. Without a skin it delegates to ui::TPanel, which has no knowledge of this class's BevelInner. With a skin whose picture is not valid yet, it fills the area with BgColor. Both need solid edges, so one routine fills the same four edges with two given colours. The unskinned path passes the system highlight and shadow colours, and the other passes BgColor tinted in the same way as the pixels. The edges are limited to the requested rectangle, because a child may ask for only the part behind itself.

Without a skin, FCommonData->Invalidate() probably does not repaint the window, as it serves the skin's picture. Both bevel setters therefore also call the control's own Invalidate() in that state. SetBevelOuter needs this because the inner bevel moves when the outer one appears or disappears. An unskinned resize also has to repaint the whole panel, otherwise the old bottom and right edges could remain in the middle of an enlarged panel.

SetBevelInner invalidates even when the value stays the same, whereas SetBevelOuter returns early. I give it the same check, so a repeated assignment no longer rebuilds the picture. The other setters behave as before, apart from the extra unskinned invalidation in SetBevelOuter.

On a disabled skinned panel the edges use half strength, so the grey pixel above becomes 156 on a lit edge and 108 on a shaded one. This makes the enabled state part of the cached picture. The CM_ENABLEDCHANGED case only calls Invalidate(), which can show the old cache again unless the common handling has already marked it as stale. Setting BGChanged there removes that doubt and also refreshes the caption, which is written according to Enabled(). The unskinned edges keep the system colours in both states.

Two things still have to be checked. Children aligned to the full client area cover the bevel unless the framework panel reserves room for it in its align rectangle. A child that receives a plain colour as its background, rather than the picture, would paint over the part of the bevel it overlaps. Neither affects children placed inside the bevel.

Tests should read cache pixels after PrepareCache for raised, lowered, bvSpace and bvNone, including the four corners, to prove that each is tinted once. They should also cover a panel of only a few pixels, a bevel width above one if a test can arrange it, and a rebuild that yields the same picture. Toggling the enabled state should change the edge pixels at the next paint. For the unskinned case, painting the background into a memory bitmap with a partial rectangle should show edges only within that rectangle.

@@ -1,6 +1,8 @@
 #include "skin/controls/widgets/skin_panel.h"
 
+#include "paint/bitmap32.h"
 #include "paint/bitmap_gdi_win.h"
+#include "paint/geometry.h"
 #include "platform/handle_win.h"
 #include "skin/controls/base/skin_messaging.h"
 #include "skin/controls/core/bg_request.h"
@@ -19,6 +21,89 @@
 
 constexpr UINT kRedrawFrameErase = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
+// How far the edges of the inner bevel move the surface under them, of 255:
+// the lit edges towards white, the shaded ones towards black.
+constexpr std::uint32_t kLitAmount = 112;
+constexpr std::uint32_t kShadedAmount = 80;
+
+// The room between a drawn inner bevel and the left and right of the caption.
+constexpr int kCaptionGap = 2;
+
+// The two colours of a bevel painted without the skin's picture.
+struct TBevelColors {
+  COLORREF Lit;
+  COLORREF Shaded;
+};
+
+// A bvSpace bevel is not drawn: it only keeps its room free.
+bool BevelDrawn(TBevelCut cut) { return cut == TBevelCut::bvLowered || cut == TBevelCut::bvRaised; }
+
+// A pixel or a colour as it looks on an edge of the inner bevel, half as
+// strong while the panel is disabled. The three colour channels are treated
+// alike, so their order does not matter; the top byte (a pixel's alpha) stays.
+std::uint32_t EdgeTint(std::uint32_t word, bool lit, bool enabled) {
+  const std::uint32_t amount = (lit ? kLitAmount : kShadedAmount) / (enabled ? 1u : 2u);
+  const std::uint32_t added = lit ? 255u * amount : 0u;
+  std::uint32_t result = word & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (word >> shift) & 0xFFu;
+    result |= ((channel * (255u - amount) + added + 127u) / 255u) << shift;
+  }
+  return result;
+}
+
+// Calls paintEdge(edge, lit) for every edge of the panel's inner bevel, ring
+// by ring from the outside. The outer bevel and the border lie around it, and
+// the light comes from the top left. The edges share no pixel, so that each
+// one can be tinted in place.
+template <class TPaintEdge>
+void ForEachInnerBevelEdge(const TSkinPanel& panel, const TPaintEdge& paintEdge) {
+  const paint::TRect client = paint::FromRECT(panel.ClientRect());
+  const int outer = panel.BevelOuter() != TBevelCut::bvNone ? panel.BevelWidth() : 0;
+  const bool raised = panel.BevelInner() == TBevelCut::bvRaised;
+  for (int ring = 0; ring < panel.BevelWidth(); ++ring) {
+    const int inset = outer + panel.BorderWidth() + ring;
+    const int left = client.Left + inset;
+    const int top = client.Top + inset;
+    const int width = client.Width() - 2 * inset;
+    const int height = client.Height() - 2 * inset;
+    // In a smaller ring opposite edges would fall onto each other.
+    if (width < 2 || height < 2) return;
+    paintEdge(paint::MakeRect(left, top, width - 1, 1), raised);
+    paintEdge(paint::MakeRect(left, top + 1, 1, height - 2), raised);
+    paintEdge(paint::MakeRect(left + width - 1, top, 1, height - 1), !raised);
+    paintEdge(paint::MakeRect(left, top + height - 1, width, 1), !raised);
+  }
+}
+
+// The inner bevel on the panel's finished surface: the pixels under it are
+// tinted, so a texture or the parent's picture stays recognisable.
+void TintInnerBevel(paint::TBitmap32& bmp, const TSkinPanel& panel) {
+  if (!BevelDrawn(panel.BevelInner())) return;
+  paint::TBitmapDC::Flush();
+  const auto rows = bmp.Rows();
+  if (!rows) return;
+  const bool enabled = panel.Enabled();
+  ForEachInnerBevelEdge(panel, [&](const paint::TRect& edge, bool lit) {
+    const paint::TRect part = paint::Intersect(edge, bmp.Bounds());
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      auto* row = rows->Row(y);
+      for (int x = part.Left; x < part.Right; ++x) row[x] = EdgeTint(row[x], lit, enabled);
+    }
+  });
+}
+
+// The inner bevel in solid colours, as far as it lies in `part`.
+void FillInnerBevel(HDC dc, const RECT& part, const TSkinPanel& panel, const TBevelColors& colors) {
+  if (!BevelDrawn(panel.BevelInner())) return;
+  const platform::UniqueBrush litBrush(CreateSolidBrush(colors.Lit));
+  const platform::UniqueBrush shadedBrush(CreateSolidBrush(colors.Shaded));
+  ForEachInnerBevelEdge(panel, [&](const paint::TRect& edge, bool lit) {
+    const RECT shown = paint::ToRECT(paint::Intersect(edge, paint::FromRECT(part)));
+    if (!IsRectEmpty(&shown)) FillRect(dc, &shown, lit ? litBrush.get() : shadedBrush.get());
+  });
+}
+
 }  // namespace
 
 TSkinPanel::TSkinPanel() : TSkinnedControl(kClassPanel) {
@@ -41,11 +126,16 @@
     FCommonData->UpdateIndexes(true);
   }
   FCommonData->Invalidate();
+  // Without a skin there is no picture to renew, but the inner bevel may move.
+  if (!FCommonData->Skinned() && BevelDrawn(FBevelInner)) Invalidate();
 }
 
 void TSkinPanel::SetBevelInner(TBevelCut value) {
+  if (FBevelInner == value) return;
   FBevelInner = value;
   FCommonData->Invalidate();
+  // Without a skin the bevel is painted on the window itself.
+  if (!FCommonData->Skinned()) Invalidate();
 }
 
 void TSkinPanel::SetAlignment(TTextAlignment value) {
@@ -84,6 +174,8 @@
     return false;
   }
   data.PaintOuterEffects(this, POINT{});
+  // The section shows the outer bevel only; the caption goes over the inner one.
+  TintInnerBevel(cache, *this);
   const paint::TBitmapDC canvas(cache);
   if (canvas.get() != nullptr) {
     WriteText(canvas.get());
@@ -99,6 +191,11 @@
   RECT r = ClientRect();
   const int inset = FBevelWidth * BevelCount() + FBorderWidth;
   InflateRect(&r, -inset, -inset);
+  if (BevelDrawn(FBevelInner)) {
+    // Letters touching the bevel's lines would be hard to read.
+    InflateRect(&r, -kCaptionGap, 0);
+    if (IsRectEmpty(&r)) return;
+  }
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   switch (FAlignment) {
     case TTextAlignment::taLeftJustify:
@@ -146,8 +243,8 @@
     const bool parentNotReady = Parent() == nullptr || SendSkinCommandTo(Parent(), scIsNotReady) != 0;
     if (parentNotReady) request->BgType = btForbidden;
   }
-  // The children's coordinates are those of the panel's whole window (the
-  // bevel is painted inside it), so a picture answer needs no shift.
+  // The children's coordinates are those of the panel's whole window (both
+  // bevels are painted inside it), so a picture answer needs no shift.
 }
 
 void TSkinPanel::UpdateDone() {
@@ -205,6 +302,8 @@
   TSkinCommonData& data = *FCommonData;
   if (!data.Skinned()) {
     ui::TPanel::PaintBackground(dc, rect);
+    // The framework's panel knows nothing of an inner bevel.
+    FillInnerBevel(dc, rect, *this, {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)});
     return;
   }
   // A framework child that asks for what lies behind it gets the picture.
@@ -212,8 +311,10 @@
   if (data.CacheValid()) {
     paint::ShowBitmap(dc, {rect.left, rect.top}, *data.FCacheBmp, paint::FromRECT(rect));
   } else {
-    const platform::UniqueBrush brush(CreateSolidBrush(paint::ToColorRef(BgColor(data, 0))));
+    const COLORREF face = paint::ToColorRef(BgColor(data, 0));
+    const platform::UniqueBrush brush(CreateSolidBrush(face));
     FillRect(dc, &rect, brush.get());
+    FillInnerBevel(dc, rect, *this, {EdgeTint(face, true, Enabled()), EdgeTint(face, false, Enabled())});
   }
 }
 
@@ -221,6 +322,8 @@
   TSkinCommonData& data = *FCommonData;
   if (!data.Skinned()) {
     ui::TPanel::WndProc(message);
+    // The inner bevel follows the panel's edges: its old lines must go.
+    if (message.Msg == WM_SIZE && BevelDrawn(FBevelInner)) Invalidate();
     return;
   }
   switch (message.Msg) {
@@ -261,6 +364,8 @@
       if (message.WParam != 0) RepaintChildren(*this);
       return;
     case platform::CM_ENABLEDCHANGED:
+      // The caption and the inner bevel in the picture depend on it.
+      data.BGChanged = true;
       ui::TPanel::WndProc(message);
       Invalidate();
       return;
